Refactor how `vlzip` works out which entries a run covers. Today `RunToStdout` and `Run` each build a mask list, pass it to `Select` to be filled in, mark the entries themselves, and then combine the marked state with the exclusions in their own loops. The rule "marked and not excluded" is therefore written twice, and the two copies can drift apart, so that `x -p` and a plain `x` pick different entries. The rule should live in one place that both runs use. Output, messages, exit status and entry order must stay as they are.

`TSelection` is documented as the selection of a run, "the entries that the masks mark, less the excluded ones", but what `Select` returns in it is only the excluded half plus `Unmatched`. It fills a caller's `Masks` vector through a reference parameter and leaves the marking to the caller. `RunToStdout` and `Run` therefore open with the same three steps: declare `masks`, call `Select`, call `MarkFiles(masks, faAnyFile)`. After that, each tests `Selected` together with `sel.Excluded[static_cast<size_t>(i)]` in a loop of its own.

The cause is that the struct does not carry the result its comment promises. `Run` already builds that result locally as `chosen`, sums the sizes for `totalBytes` in the same loop, and later uses `chosen` to count the entries not tried. `RunToStdout` walks the whole directory and filters inline. Both filters are correct today, but a change to what counts as chosen has to be made twice, and forgetting one of them would make the two forms of extraction disagree without any error.

I let `Select` finish its job. `TSelection` gains `Masks`, which replaces the reference parameter, and `Chosen`, the item indices that are marked and not excluded. `Select` calls `MarkFiles` itself once the exclusions are known, then fills `Chosen` by going through the directory from index 0 upwards. The order of calls on the archiver stays the same: the searches for masks and exclusions come first and the marking follows directly, exactly where both callers do it now.

A smaller alternative is a helper that answers whether item `i` is chosen. It would remove the repeated condition, but the mask parameter and the separate `MarkFiles` call would remain, and a caller that forgot to mark would read a stale selection. Moving `totalBytes` into the struct as well is possible, but only `Run` uses that sum here, so I keep it in `Run` as a short loop over `sel.Chosen`. `Excluded` stays a member, because `Run` probably still needs to look up an exclusion by item index when the archiver offers it an entry.

Take an archive with `a.txt`, `b.txt`, `c.log` and `d.txt` at indices 0 to 3, the mask `*.txt` and the exclusion `b.txt`. Now, marking selects 0, 1 and 3, and `Excluded` is true only at 1. `Run` builds `chosen` as 0 and 3, while `RunToStdout` visits all four indices and skips 1 and 2. With the new code `Select` returns `Chosen` as 0 and 3, and both functions work from that list. If `Run` stops at index 0 on an exception with `StopOnError` set, `upper_bound` finds the position after 0 and `NotTried` grows by 1, as it does now. That search needs ascending indices, which the way `Chosen` is filled guarantees.

When the only mask is `*.zip`, nothing matches. `Select` prints its "no entry matches" message and sets `Unmatched`, `Masks` still holds that mask so the `*.*` default is not added, and `Chosen` is empty. Neither loop over `Chosen` then has anything to do, which matches the present filters rejecting every index. Without any mask, `*.*` is added before marking, as it is now.

The loop in `RunToStdout` needs some care. Its condition checks `Interrupted()` before each item, and a range-based `for` has no place for that, so the check becomes the first statement of the body and breaks out. An interruption is then noticed before each chosen entry instead of before each directory item, and the items no longer visited are ones the old loop would have skipped without doing anything. The `IsDirectory()` test stays in that loop, because leaving folders out is a rule of writing to standard output and not of the selection.

In `Run`, the remaining work is to pass `sel.Masks` to `TestFiles` and `ExtractFiles`. A test should run `x` and `x -p` on one archive with a mask and an overlapping exclusion, and check that both handle the same files in directory order. It should also cover a mask that matches nothing, and a stop on an exception whose not-tried count leaves out an excluded entry standing later in the directory.

@@ -352,28 +352,36 @@
 
 // The selection of a run: the entries that the masks mark, less the excluded ones.
 struct TSelection {
-  std::vector<bool> Excluded;
-  bool Unmatched = false;  // a mask selected nothing
+  std::vector<TZAUtf8Mask> Masks;    // the run's masks; "*.*" when the user gave none
+  std::vector<bool> Excluded;        // by item index
+  std::vector<std::int32_t> Chosen;  // the marked items that are not excluded, ascending
+  bool Unmatched = false;            // a mask selected nothing
 };
 
-TSelection Select(TZipArchiver& Archiver, const TRunOptions& Opt, std::vector<TZAUtf8Mask>& Masks) {
+// Marks the entries of the run in the archive's directory and tells which ones it covers.
+TSelection Select(TZipArchiver& Archiver, const TRunOptions& Opt) {
   TSelection sel;
   for (const auto& m : Opt.Masks) {
-    Masks.push_back({m});
+    sel.Masks.push_back({m});
     TZAArchiveItem f;
-    if (!Archiver.FindFirst(Masks.back(), f, faAnyFile, std::string())) {
+    if (!Archiver.FindFirst(sel.Masks.back(), f, faAnyFile, std::string())) {
       PrintMessage("no entry matches \"" + EscapeControls(m) + "\"");
       sel.Unmatched = true;
     }
   }
-  if (Masks.empty()) Masks.push_back({"*.*"});
-  sel.Excluded.assign(static_cast<size_t>(Archiver.DirManager()->Items.Count()), false);
+  if (sel.Masks.empty()) sel.Masks.push_back({"*.*"});
+  const TZADirArray& items = Archiver.DirManager()->Items;
+  sel.Excluded.assign(static_cast<size_t>(items.Count()), false);
   for (const auto& m : Opt.Excludes) {
     TZAArchiveItem f;
     if (!Archiver.FindFirst(TZAUtf8Mask{m}, f, faAnyFile, std::string())) continue;
     do {
       sel.Excluded[static_cast<size_t>(f.Search.Index)] = true;
     } while (Archiver.FindNext(f));
+  }
+  Archiver.MarkFiles(sel.Masks, faAnyFile);
+  for (std::int32_t i = 0; i < items.Count(); ++i) {
+    if (items.ItemPtr(i).Selected && !sel.Excluded[static_cast<size_t>(i)]) sel.Chosen.push_back(i);
   }
   return sel;
 }
@@ -401,15 +409,14 @@
 
 // x -p: the selected entries' data, checked, to standard output; nothing goes to disk.
 int RunToStdout(TZipArchiver& Archiver, const TRunOptions& Opt, const TPasswordState& Pw) {
-  std::vector<TZAUtf8Mask> masks;
-  const TSelection sel = Select(Archiver, Opt, masks);
-  Archiver.MarkFiles(masks, faAnyFile);
+  const TSelection sel = Select(Archiver, Opt);
   const TZADirArray& items = Archiver.DirManager()->Items;
   TStdoutStream out;
   int failed = 0;
-  for (std::int32_t i = 0; i < items.Count() && !Interrupted(); ++i) {
+  for (const std::int32_t i : sel.Chosen) {
+    if (Interrupted()) break;
     const TDirItem& item = items.ItemPtr(i);
-    if (!item.Selected || sel.Excluded[static_cast<size_t>(i)] || item.IsDirectory()) continue;
+    if (item.IsDirectory()) continue;
     if (const std::string why = Unsupported(Archiver, i); !why.empty()) {
       PrintEntryMessage(item.NativeName, why);
       ++failed;
@@ -462,18 +469,10 @@
 // Runs an extraction (Test false) or a test over the selected entries.
 int Run(TZipArchiver& Archiver, TTerminalPrompts& Prompts, const TRunOptions& Opt, bool Test,
         const TPasswordState& Pw) {
-  std::vector<TZAUtf8Mask> masks;
-  const TSelection sel = Select(Archiver, Opt, masks);
-  Archiver.MarkFiles(masks, faAnyFile);
+  const TSelection sel = Select(Archiver, Opt);
   const TZADirArray& items = Archiver.DirManager()->Items;
   std::int64_t totalBytes = 0;
-  std::vector<std::int32_t> chosen;  // the selected entries that are not excluded
-  for (std::int32_t i = 0; i < items.Count(); ++i) {
-    if (items.ItemPtr(i).Selected && !sel.Excluded[static_cast<size_t>(i)]) {
-      totalBytes += items.ItemPtr(i).UncompressedSize();
-      chosen.push_back(i);
-    }
-  }
+  for (const std::int32_t i : sel.Chosen) totalBytes += items.ItemPtr(i).UncompressedSize();
   const std::int64_t archiveSize = Archiver.DirManager()->Stream.Size();
 
   TProgressBar bar(!Opt.Quiet, totalBytes);
@@ -591,9 +590,9 @@
     cur = TCurrentEntry{};
     try {
       if (Test) {
-        Archiver.TestFiles(masks, faAnyFile);
+        Archiver.TestFiles(sel.Masks, faAnyFile);
       } else {
-        Archiver.ExtractFiles(masks, faAnyFile);
+        Archiver.ExtractFiles(sel.Masks, faAnyFile);
       }
       break;
     } catch (const std::exception& e) {
@@ -607,7 +606,7 @@
       resumeAt = cur.Index + 1;
       if (Opt.StopOnError) {
         tally.NotTried += static_cast<int>(
-            chosen.end() - std::upper_bound(chosen.begin(), chosen.end(), cur.Index));
+            sel.Chosen.end() - std::upper_bound(sel.Chosen.begin(), sel.Chosen.end(), cur.Index));
         break;
       }
     }
